The news palette and resource tests leave several documented rules unchecked. No test covers the readability of the news menu: an instance's colour on a chosen row and the text of the other rows must both reach 4.5:1 against the lightest part of the backdrop. A dark site colour could become unreadable there unnoticed.

Please cover those menu colours. Please also cover colour texts with leading blanks or no digits, settings colours following the environment in both directions, finding a bundle by name inside another, and a picture file that holds no image. Existing checks must stay.

The palette test checks the app colour under the normal test settings and then under "Bare", where it falls back to the background colour. It stops there and goes straight on to the bundle test. The menu functions with the most demanding contract, bc_menuChosenColor, bc_menuCellTextColor and bc_menuBackdropLightestColor, are not exercised at that point. Their promise is a measurable one: at least 4.5:1 against the lightest part of the backdrop. That makes it a good subject for a test.

The chosen row matters most because its input is not under our control. It takes an instance's colour, which is data, and either keeps it or lightens it. A mistake there compiles and still returns a plausible colour, and the only symptom is a row that is hard to read. I therefore want the rule stated over several input colours, not one favourite example.

The dark blue 39, 50, 126 is the useful example. Its relative luminance is about 0.042, so even against pure black its contrast is only about 1.8:1. The backdrop cannot be light enough to help either, because a light grey has to reach 4.5:1 on it. So this blue always needs lightening. Today the tests never pass it to bc_menuChosenColor. With the new test it must come back with a higher luminance, a contrast of at least 4.5:1, and blue still its largest channel.

I do not want to pin the exact lightened colour. The result comes from a search in a perceptual colour space, and a literal such as a hex text would merely copy what the implementation happens to give. Checking the contrast, the alpha and the dominant channel states what a person sees in the menu and leaves the search free to change. The channel comparison is needed because a plain light grey would satisfy the contrast alone.

A parameterised suite suits the common rule, as the colour texts already have one. Its values are the dark blue, the same blue at half alpha, the red of the test settings, the green background colour, black and white. For each, the chosen colour must be opaque and readable, and choosing it again must return it unchanged. That last check follows from the rule that a readable colour is kept, and it catches a function that lightens every input regardless. Black is the extreme with no hue to keep, so only the common rule is asked of it.

White at alpha 0.3 gets its own check. White must read, since a light grey already does, so the result has to be exactly opaque white. This pins the branch that keeps the colour, including the alpha it drops. The text of the rows not chosen is checked against the same 4.5 threshold, and the lightened blue must differ from it, otherwise a chosen row would not stand out.

For the colour texts, the present cases cover wrong lengths and a leading "zz", but the values near them hold no blank. The parser is documented to allow leading blanks, and those blanks still count towards the length. So "    ff", four blanks and two digits, is a valid six-character text that gives red 0, green 0 and blue 255. Six blanks have the right length but no digit, so they must give std::nullopt. "#zz1234" reaches the same no-digit result after its first character is dropped. None of these three inputs is tried today, and each becomes one more ColorCase.

The "Bare" object currently lives until the end of the palette test, so nothing can be asserted after it goes. I put it in its own block. Inside, the app colour still has to equal the background colour, and bc_articleCellTitleColor must give its grey fallback. After the block the app colour must be 0xD3, 0x0F, 0x26 again. Since the settings are read at every call, this return journey would expose a colour remembered from "Bare".

In the bundle test, the bundles one and two are opened by full path only. The lookup by name inside a containing bundle, bundleNamed, can use the same folders: the temporary home is itself a folder, so it opens as a bundle. I expect the very object held in one, not just an equal path, because one path gives one instance while it is held, and the image cache is keyed by the bundle. The name "Three" has no folder and must give nothing.

The image part already shows that a missing file is not remembered as a miss. The other way to get nothing is a file that exists but holds no picture, and it has the same promise. I write a few words of text into text.png, assert that the file exists so that the miss cannot be explained by its absence, and expect no image. Then a real PNG replaces it under the same name and the lookup must succeed. Writing the text needs the standard fstream header.

Everything here is test code, and the existing assertions keep their meaning, with only the "Bare" one moving into a block. The expectations rest on the documented behaviour of the palette, colour and bundle functions. The one point I would look at first, should a check fail, is the exact 4.5 comparison on a lightened colour. I still keep it without a tolerance, because "at least" is what the palette promises.

@@ -1,8 +1,10 @@
-// The news palette, colour texts, the instance's colour and the news
-// services' resource bundle with its images and texts.
+// The news palette, colour texts, the readability of the menu's colours,
+// the instance's colour and the news services' resource bundle with its
+// images and texts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "news/services/resources/BCColors.h"
 #include "news/services/model/BCInstance.h"
@@ -28,6 +30,8 @@
 // As expected here, a leading "#" or "x" and either letter case give the same colour, "12zz34"
 // gives blue 18 (0x12) with red and green 0, and "0x1234" gives green 0x12 and blue 0x34. A
 // leading "zz", five or seven characters after "#" and the empty text must each give std::nullopt.
+// Leading blanks are skipped but count towards the length: "    ff" gives blue 255, while six
+// blanks hold no digit and give std::nullopt, as "#zz1234" does.
 INSTANTIATE_TEST_SUITE_P(Texts, ColorText,
                          ::testing::Values(ColorCase{"#27327e", gfx::Color::fromRGB255(39, 50, 126)},
                                            ColorCase{"27327E", gfx::Color::fromRGB255(39, 50, 126)},
@@ -36,6 +40,8 @@
                                            ColorCase{"0x1234", gfx::Color::fromRGB255(0, 0x12, 0x34)},
                                            ColorCase{"#12345", std::nullopt}, ColorCase{"12345", std::nullopt},
                                            ColorCase{"#1234567", std::nullopt}, ColorCase{"zz1234", std::nullopt},
+                                           ColorCase{"    ff", gfx::Color::fromRGB255(0, 0, 255)},
+                                           ColorCase{"      ", std::nullopt}, ColorCase{"#zz1234", std::nullopt},
                                            ColorCase{"", std::nullopt}));
 
 TEST(NewsPalette, SettingsColoursAndTheirFallbacks) {
@@ -63,8 +69,53 @@
 
     // The "Bare" settings apply while this object is in scope, and with no app colour in them the
     // app colour falls back to the background colour.
-    newstest::ScopedEnvironment bare("Bare");
-    EXPECT_EQ(bc_brivoAppColor(), bc_backgroundColor());
+    {
+        newstest::ScopedEnvironment bare("Bare");
+        EXPECT_EQ(bc_brivoAppColor(), bc_backgroundColor());
+        EXPECT_EQ(bc_articleCellTitleColor(), bc_brivoGrayColor());
+    }
+    // The settings are read at every call, so the app colour comes back with its environment.
+    EXPECT_EQ(bc_brivoAppColor(), gfx::Color::fromRGB255(0xD3, 0x0F, 0x26));
+}
+
+// The least contrast the menu's texts must have against the lightest part of its backdrop.
+constexpr double kReadableContrast = 4.5;
+
+double contrastOnMenu(gfx::Color color) {
+    return gfx::Color::contrastRatio(color, bc_menuBackdropLightestColor());
+}
+
+class MenuChosenColor : public ::testing::TestWithParam<gfx::Color> {};
+
+TEST_P(MenuChosenColor, IsOpaqueAndReadsOnTheBackdrop) {
+    gfx::Color chosen = bc_menuChosenColor(GetParam());
+    EXPECT_EQ(chosen.alpha, 1.0);
+    EXPECT_GE(contrastOnMenu(chosen), kReadableContrast) << chosen.hexString();
+    // A colour that reads is kept, so choosing the result again changes nothing.
+    EXPECT_EQ(bc_menuChosenColor(chosen), chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(InstanceColors, MenuChosenColor,
+                         ::testing::Values(gfx::Color::fromRGB255(39, 50, 126),
+                                           gfx::Color::fromRGB255(39, 50, 126, 0.5),
+                                           gfx::Color::fromRGB255(0xD3, 0x0F, 0x26),
+                                           gfx::Color::fromRGB255(138, 184, 36), gfx::Color::black(),
+                                           gfx::Color::white()));
+
+TEST(NewsMenu, ChosenRowStandsOutFromReadableText) {
+    EXPECT_GE(contrastOnMenu(bc_menuCellTextColor()), kReadableContrast);
+    // White reads on the backdrop, so only its transparency is dropped.
+    EXPECT_EQ(bc_menuChosenColor(gfx::Color::colorWithWhite(1, 0.3)), gfx::Color::white());
+
+    // The dark blue does not read: it becomes lighter and stays a blue, not the grey of the rows
+    // that are not chosen.
+    gfx::Color darkBlue = gfx::Color::fromRGB255(39, 50, 126);
+    ASSERT_LT(contrastOnMenu(darkBlue), kReadableContrast);
+    gfx::Color chosen = bc_menuChosenColor(darkBlue);
+    EXPECT_GT(chosen.relativeLuminance(), darkBlue.relativeLuminance());
+    EXPECT_GT(chosen.blue, chosen.red);
+    EXPECT_GT(chosen.blue, chosen.green);
+    EXPECT_NE(chosen, bc_menuCellTextColor());
 }
 
 TEST(NewsBundle, TextsAndImagesCachedPerBundle) {
@@ -83,6 +134,11 @@
     }
     auto one = core::Bundle::bundleWithPath(root + "/One.bundle");
     auto two = core::Bundle::bundleWithPath(root + "/Two.bundle");
+    // The folder around them, opened as a bundle, finds the same bundle object by its name alone.
+    auto home = core::Bundle::bundleWithPath(root);
+    ASSERT_TRUE(home);
+    EXPECT_EQ(bundleNamed("One", home), one);
+    EXPECT_FALSE(bundleNamed("Three", home));
     auto first = imageNamed(one, "dot.png");
     ASSERT_TRUE(first);
     // A second lookup in the same bundle returns the same image object, while the same name in the
@@ -94,6 +150,12 @@
     EXPECT_FALSE(imageNamed(one, "missing.png"));
     ASSERT_FALSE(gfx::Image::blank(4, 2)->writePNG(root + "/One.bundle/missing.png"));
     EXPECT_TRUE(imageNamed(one, "missing.png"));  // nothing was cached for it
+    // A file that holds no image gives nothing either, until a picture takes its place.
+    std::ofstream(root + "/One.bundle/text.png") << "no picture";
+    ASSERT_TRUE(fs::exists(root + "/One.bundle/text.png"));
+    EXPECT_FALSE(imageNamed(one, "text.png"));
+    ASSERT_FALSE(gfx::Image::blank(4, 2)->writePNG(root + "/One.bundle/text.png"));
+    EXPECT_TRUE(imageNamed(one, "text.png"));
     // A relative name leading out of the bundle gives nothing, even though the file it points to
     // exists.
     EXPECT_FALSE(imageNamed(one, "../Two.bundle/dot.png"));
